The reports by SKU can be narrowed by an extra range of supplier, destination store or customer, but their memo calculations supply only the store, date and status texts. A printout narrowed to a few suppliers therefore cannot say so through them, and its totals can be mistaken for the whole journal's. Report templates should be able to use a calculation named `ppMemoRangeCalc` that states the range in force, a supplier login's own code, or that all codes are included. It should be blank for a journal without such a range. The existing memo texts must stay as they are.

The configuration registers three calculation handlers, `ppMemoStoreCalc`, `ppMemoDateCalc` and `ppMemoStatusCalc`, and each returns one caption from the report inputs. A journal by SKU can also narrow its extraction by a supplier, a destination store or a customer, according to `PluJournal::extra`. None of the three handlers covers that range, so a template has no calculation to print it with. Two printouts with the same store, dates and status can then show different totals with nothing in these memos to explain why.

The cause is that the handlers draw on `in.captions` alone, and `ReportCaptions` has no member for the extra range. The facts do reach this function by another way: `choices` holds `extraRange`, `extraFrom`, `extraTo` and `supplierLogin`, and the module's journal says which kind of range applies. I can therefore word the text here, from the same choices the extraction is built on, without asking the filter for a new caption.

The obvious alternative is the criteria text that `ReportInputs` already carries. It is documented as empty when it is not printed, so a range stated only there disappears whenever the criteria are left out. Filling the criteria memo would also replace whatever a template has in it. A fourth handler is gentler, because a template opts in by naming `ppMemoRangeCalc`. Existing templates presumably do not name it and should print as before, though it is worth checking that the report base accepts a handler that no template uses.

The wording follows the "Date Range : ... To ..." style of the other captions and takes its label from `extraRangeSpec`, so the memo uses the same word as the filter's box. Take a supplier journal with the range ticked from S001 to S010. Today the handlers give the store, date and status texts and nothing about suppliers. With the new handler, `ppMemoRangeCalc` gives "Supplier : S001 To S010". If both bounds are S001, it gives "Supplier : S001", because repeating the code adds nothing. If the range is not ticked, it gives "Supplier : All", which tells the reader that the report is complete in that respect.

A supplier login needs its own branch ahead of the tick. Its code narrows the supplier journals whatever range is chosen, so "Supplier : All" would be false for such a user even with the range unticked. For a login with code S007 the text is "Supplier : S007", whatever the bounds hold. That branch applies only where the extra range is the supplier one. On a customer journal the login's code must not appear under the customer label, so the ordinary wording is used there. A journal with `ExtraRange::None` returns an empty string, because it has no label to print. The bounds are printed exactly as the choices hold them; whether the filter ever lets a ticked range through with a blank bound still has to be checked, since the text would then show a blank in that position.

Lifetime matters as much as it does for the other handlers, since they can run long after the caller's reference has gone. I build the text while the configuration is being made and let the lambda own the finished string, so it touches neither `choices` nor the journal later. The comment above the handlers has to mention that text as well as the inputs, and the function's description should no longer say that the memo texts come from the captions alone. I also include the header that declares the journal and its choices directly, because this code now relies on its enumeration and range description.

A test should create the dialog for a supplier journal and evaluate `ppMemoRangeCalc` with a ticked range, a single code, an unticked range and a supplier login. It should also pin the blank text for a journal without an extra range, and the customer journal of a supplier login, where the login's code must not appear. The store, date and status handlers should still return their captions unchanged.

@@ -2,6 +2,7 @@
 
 #include "framework/bysku/PluReport.h"
 
+#include "framework/bysku/PluSummary.h"
 #include "framework/bysku/dm_PluFilter.h"
 #include "framework/dlg_Report.h"
 #include "platform/data/Dataset.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+// Words the journal's extra range as the extraction applied it: "Supplier : S001 To S010",
+// "Supplier : S001" when both bounds are the same code, "Supplier : All" when the range is not
+// ticked. Empty for a journal without an extra range.
+QString extraRangeText(const PluJournal &journal, const PluChoices &choices)
+{
+    if (journal.extra == ExtraRange::None)
+        return QString();
+    const QString label = extraRangeSpec(journal.extra).box + QStringLiteral(" : ");
+    // A supplier login gets only its own lines in a supplier journal, whatever the range.
+    if (journal.extra == ExtraRange::Supplier && !choices.supplierLogin.isEmpty())
+        return label + choices.supplierLogin;
+    if (!choices.extraRange)
+        return label + QStringLiteral("All");
+    if (choices.extraFrom == choices.extraTo)
+        return label + choices.extraFrom;
+    return label + choices.extraFrom + QStringLiteral(" To ") + choices.extraTo;
+}
+
 // Turns a finished SKU extraction into a report dialog. The configuration pairs the report's two
 // data pipelines with the module's work table and ledger lines, gives number pictures to quantity
-// and cost fields, and fills the memo texts from the captions of the extraction. createPluReport
+// and cost fields, and fills the memo texts from the captions of the extraction and from the extra
+// range that its choices hold. createPluReport
 // reopens the ledger lines first, then hands the configuration to a new dialog that the caller has
 // to own.
 framework::ReportDialogConfig pluReportConfig(TdmPluFilter &m, const PluChoices &choices,
@@ -40,11 +60,13 @@
                           {QStringLiteral("ppDBCalcTotalCost"), Picture::Cos},
                           {QStringLiteral("ppDBCalcTotalCostTtl"), Picture::Cos}},
                          {}});
-    // The handlers capture the inputs by value, because they can run long after the caller's
-    // reference has gone.
+    // The handlers capture the inputs and the range's text by value, because they can run long
+    // after the caller's references have gone.
+    const QString range = extraRangeText(j, choices);
     c.calcHandlers = {{QStringLiteral("ppMemoStoreCalc"), [in] { return in.captions.store; }},
                       {QStringLiteral("ppMemoDateCalc"), [in] { return in.captions.date; }},
-                      {QStringLiteral("ppMemoStatusCalc"), [in] { return in.captions.status; }}};
+                      {QStringLiteral("ppMemoStatusCalc"), [in] { return in.captions.status; }},
+                      {QStringLiteral("ppMemoRangeCalc"), [range] { return range; }}};
     return c;
 }
 
